EnvironmentScope promises to put the old state back after a case, but it does so for the environment variables and not always for the paths set in DataPaths. If no data folder was named before the scope, the case's own folder stays named afterwards. If a save file was named before, it is forgotten. Code that runs later in the same process can then resolve its paths from a finished case. After a scope ends, a data folder or save file should be named exactly as before. Tests should cover this, and options beating variables.

EnvironmentScope has two kinds of state to look after: the environment variables and the two overrides that DataPaths keeps, one for the data folder and one for the save file. The variables are handled carefully, because a variable that did not exist before is unset again. The overrides get no such care, and the scope goes wrong in two different ways.

The first fault is in how the constructor remembers the data folder. It sets the variables of the case and then stores the result of DataPaths::DataDir() in previousDataDir. That getter does not return the override; it returns the resolved folder, which is the override if there is one and otherwise whatever the environment yields. At that point the environment is already the one of the case. The destructor passes the stored value to SetDataDir, so a folder that was only derived becomes a folder that was explicitly named.

Suppose nothing is named and a scope is built with HOME set to /home/inner. Under the present lines, previousDataDir becomes /home/inner/.local/share/riftguard, and the destructor names that folder for good. If RIFTGUARD_SAVE is /e/x.db in the environment that comes back, AnalyticsFile() should give /e/analytics.jsonl, because a save named alone keeps the other files beside it. Instead it gives /home/inner/.local/share/riftguard/analytics.jsonl, because DataPaths now believes that a data folder was named too.

The second fault is simpler. The destructor calls SetSaveFile({}) regardless of what was there before. If a caller has named /slots/a.db and then builds a scope, the save override is empty once the scope ends, and SaveFile() falls back to the variable or to the data folder. Nothing in the scope records that /slots/a.db was ever named.

What the scope needs is the override itself, or the knowledge that there is none. DataPaths declares only the setters and the resolving getters, and this change should stay within the test file, so I have to infer the answer from a getter. The documented order helps here: --data comes before RIFTGUARD_DATA, and --save comes before RIFTGUARD_SAVE. If I put a marker path in the matching variable and the getter returns the marker, no override exists. If it returns anything else, that value is the override.

I put this into a small private static function, NamedPath, which takes the variable's name and the getter. It sets the variable to the marker, reads, unsets the variable, and returns either the path found or an empty path. The same function serves both overrides, so the data folder and the save file follow one rule. An empty path is the right way to express "none", since the constructor already passes {} to both setters to clear them.

The timing matters. The constructor must call NamedPath after the loop that saves and clears the five variables, because otherwise the marker would overwrite a value that has not been saved yet. It must also call it before the case's values are set, because unsetting the variable afterwards would remove a value that the case asked for. Between those two loops the environment is empty, so the marker is the only thing the getter can find apart from an override. The overrides are still emptied last, so a case starts from the same state as it does now.

I considered a simpler test: read DataDir(), clear the override, read again, and treat equal results as "no override". That fails when the named folder happens to be the one the environment resolves to, for example an override of /v in a case that sets RIFTGUARD_DATA to /v. The override would be taken for absent and lost. The marker has the same weakness only for a folder that is literally named /nobody-named-this-path, which I accept. Always restoring {} for the data folder would also be wrong, because it would drop a folder that a test program probably names at startup to keep its files out of the home folder.

With the new lines, the first example works out as follows. NamedPath sets RIFTGUARD_DATA to the marker, DataDir() returns the marker, and previousDataDir is empty. After the inner scope, DataDir() resolves from the outer HOME of /home/outer to /home/outer/.local/share/riftguard, and AnalyticsFile() is /e/analytics.jsonl again. In the second example, SaveFile() returns /slots/a.db although the marker is in RIFTGUARD_SAVE, so that path is stored and handed back by the destructor.

Nested scopes let me test this without depending on the developer's shell or on what ran earlier. The outer scope fixes a known starting state, the inner one plays the case, and the checks run after the inner one ends. I want three situations: nothing named, both paths named, and only the save named. The last one matters because it shows that the two overrides are remembered independently. There the data folder must stay unnamed, so that analytics.jsonl still goes beside the save in /slots.

The method now rests on options beating variables, so the table should pin that down directly. I add a row in which RIFTGUARD_DATA is /v and RIFTGUARD_SAVE is /e/x.db, while the options say /tmp/run and /games/a.db. The save must be /games/a.db and the other two files must be in /tmp/run. If that order ever changed, this row would name the cause, and the scope tests would not be the only hint. The comment above the table should say that EnvironmentScope depends on this order.

The effect outside this file is limited to tests that share the process. One that runs later without naming a folder would now resolve its paths from the real environment, as it would if these cases had not run. One that names a save before a scope keeps it. Whether any other test has come to rely on the leftover folder or on the cleared save is worth checking, though I think it is unlikely. The class comment should also mention the named paths, since putting them back is now part of what the scope promises.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Sets the environment of one case and puts the old one back afterwards.
+// Sets the environment of one case and puts the old one back afterwards, together with the data
+// folder and the save file that were named before it, if any were.
 class EnvironmentScope
 {
 public:
@@ -28,12 +29,14 @@
             saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
             unsetenv(name);
         }
+        // Read between the two loops: the old variables are saved by now, and those of the case
+        // are not set yet, so neither can be lost or mistaken for a path someone named.
+        previousDataDir = NamedPath("RIFTGUARD_DATA", DataPaths::DataDir);
+        previousSaveFile = NamedPath("RIFTGUARD_SAVE", DataPaths::SaveFile);
         for (const auto& [name, value] : values)
         {
             setenv(name.c_str(), value.c_str(), 1);
         }
-        // Read before the next line empties it, since the destructor hands this value back.
-        previousDataDir = DataPaths::DataDir();
         DataPaths::SetDataDir({});
         DataPaths::SetSaveFile({});
     }
@@ -53,12 +56,26 @@
             }
         }
         DataPaths::SetDataDir(previousDataDir);
-        DataPaths::SetSaveFile({});
+        DataPaths::SetSaveFile(previousSaveFile);
     }
 
 private:
+    // The path set as an override, or an empty one when there is none. The getters of DataPaths
+    // do not tell an override from a path taken from the environment, so a marker goes into the
+    // variable that comes right after the override: getting it back means nothing was named.
+    static std::filesystem::path NamedPath(const char* variable, std::filesystem::path (*read)())
+    {
+        const std::filesystem::path marker = "/nobody-named-this-path";
+        setenv(variable, marker.c_str(), 1);
+        const std::filesystem::path found = read();
+        unsetenv(variable);
+        return found == marker ? std::filesystem::path() : found;
+    }
+
     std::map<std::string, std::optional<std::string>> saved;
+    // Both are empty when nothing was named before the scope.
     std::filesystem::path previousDataDir;
+    std::filesystem::path previousSaveFile;
 };
 
 // One row of the table: what the player gives, then the three paths expected from it. A variable
@@ -80,6 +97,54 @@
 {
 };
 } // namespace
+
+// In these tests the outer scope gives a known starting point and the inner one plays the case.
+TEST(EnvironmentScopeTest, NamesNothingAfterwardsWhenNothingWasNamed)
+{
+    const std::map<std::string, std::string> before = {{"HOME", "/home/outer"},
+                                                       {"RIFTGUARD_SAVE", "/e/x.db"}};
+    const std::map<std::string, std::string> during = {{"HOME", "/home/inner"}};
+    EnvironmentScope outer(before);
+    {
+        EnvironmentScope inner(during);
+        EXPECT_EQ(DataPaths::DataDir(), std::filesystem::path("/home/inner/.local/share/riftguard"));
+    }
+    EXPECT_EQ(DataPaths::DataDir(), std::filesystem::path("/home/outer/.local/share/riftguard"));
+    EXPECT_EQ(DataPaths::SaveFile(), std::filesystem::path("/e/x.db"));
+    // A data folder left behind by the inner scope would draw this file away from the save.
+    EXPECT_EQ(DataPaths::AnalyticsFile(), std::filesystem::path("/e/analytics.jsonl"));
+}
+
+TEST(EnvironmentScopeTest, GivesBackTheNamedFolderAndSave)
+{
+    const std::map<std::string, std::string> before = {{"HOME", "/home/outer"}};
+    const std::map<std::string, std::string> during = {{"RIFTGUARD_DATA", "/inner"},
+                                                       {"RIFTGUARD_SAVE", "/e/x.db"}};
+    EnvironmentScope outer(before);
+    DataPaths::SetDataDir("/named");
+    DataPaths::SetSaveFile("/slots/a.db");
+    {
+        EnvironmentScope inner(during);
+        EXPECT_EQ(DataPaths::DataDir(), std::filesystem::path("/inner"));
+        EXPECT_EQ(DataPaths::SaveFile(), std::filesystem::path("/e/x.db"));
+    }
+    EXPECT_EQ(DataPaths::DataDir(), std::filesystem::path("/named"));
+    EXPECT_EQ(DataPaths::SaveFile(), std::filesystem::path("/slots/a.db"));
+}
+
+TEST(EnvironmentScopeTest, GivesBackASaveNamedOnItsOwn)
+{
+    const std::map<std::string, std::string> before = {{"HOME", "/home/outer"}};
+    const std::map<std::string, std::string> during = {{"RIFTGUARD_DATA", "/inner"}};
+    EnvironmentScope outer(before);
+    DataPaths::SetSaveFile("/slots/a.db");
+    {
+        EnvironmentScope inner(during);
+        EXPECT_EQ(DataPaths::SaveFile(), std::filesystem::path("/inner/prefs.db"));
+    }
+    EXPECT_EQ(DataPaths::SaveFile(), std::filesystem::path("/slots/a.db"));
+    EXPECT_EQ(DataPaths::AnalyticsFile(), std::filesystem::path("/slots/analytics.jsonl"));
+}
 
 TEST_P(DataPathsTest, EachFileGoesWhereThePlayerNamedIt)
 {
@@ -100,7 +165,8 @@
 // /d/riftguard and the log to /s/riftguard. A data folder takes all three files directly, with no
 // riftguard folder inside it. A save named alone draws the other two into its own folder, but with
 // a data folder given too, only the save leaves it. Paths are compared part by part without
-// touching the disk, so "./analytics.jsonl" would not equal "analytics.jsonl".
+// touching the disk, so "./analytics.jsonl" would not equal "analytics.jsonl". An option beats the
+// variable for the same path, and EnvironmentScope relies on that order too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataPathsTest,
     ::testing::Values(PathCase{"HomeOnly",
@@ -152,6 +218,15 @@
                                "x.db",
                                "./analytics.jsonl",
                                "./riftguard.log"},
+                      PathCase{"OptionsBeatVariables",
+                               {{"HOME", "/home/p"},
+                                {"RIFTGUARD_DATA", "/v"},
+                                {"RIFTGUARD_SAVE", "/e/x.db"}},
+                               "/tmp/run",
+                               "/games/a.db",
+                               "/games/a.db",
+                               "/tmp/run/analytics.jsonl",
+                               "/tmp/run/riftguard.log"},
                       PathCase{"SaveAndDataTogether",
                                {{"HOME", "/home/p"}},
                                "/tmp/run",
